A payload hook passed to `FillElement` is meant to be called before every extension payload of a fill element, but today it is called once, with the byte count of the whole element. When dynamic range data comes first, whatever follows it in the same element, SBR data for instance, is never announced. The hook should be called for the dynamic range payload with that payload's own byte count, and then again for what follows it. The bits consumed and the returned count must not change, and calls without a hook must behave exactly as they do now.

`FillElement` already has the shape of the standard's loop: while bytes remain, call the hook, parse one payload and subtract what it took. The loop can never run twice, though, because `ExtensionPayload` returns the count it is given, as the comment above the loop says. The hook is therefore called once, with the reader at the first `extension_type` and `uCount` covering the whole element.

That falls short of what the hook is declared to do, which is to be called before each `extension_payload()` with the payload's byte count. Most payload types have no length of their own and run to the end of the element, so a single call is right for them. Dynamic range data, `extension_type` 11, is different. Its flags determine its length, so another payload can start right behind it. A hook that looks for SBR data sees type 11 and probably ignores the element, and the bytes behind it are stepped over without the hook ever standing on them.

The cure is to measure the leading payload before the hook is called. I want a small helper that takes the reader by value, so that walking the flags leaves `dec.Bits` where it was. For any type other than dynamic range it returns `uCount` at once, which preserves today's single call. For dynamic range it counts one byte for the type and the four flags, then adds a byte or more for each optional part that is present, and finally one gain byte per band.

Making `ExtensionPayload` return the shorter length itself looks tempting, because the loop would then work untouched. However, that function is also behind an exported entry that takes a count, and callers of that entry may rely on getting the same count back. If I keep the measuring in `FillElement` and pass the measured length down, `ExtensionPayload` still steps over exactly what it is told to. Only its comment needs a sentence saying that it takes `uCount` as given.

I measure only when a hook is set. Without one, splitting the element has no listener, and it could have a side effect: a fill data payload behind the dynamic range data would suddenly be written to `pBuffer`. The exported `getfillOnlyParsing` uses the default null hook, so it must keep its present behaviour to the byte. With a hook and a buffer together, such a trailing fill payload is parsed as its own payload and stored, which follows naturally from the split.

The return value needs care. At present `uResult` holds the result of the only payload, which equals the element's count. Once the loop can run several times, the last result would be just the tail. I therefore keep the count in `uElement` before the loop and return that. An element with count 0 still skips the loop and returns 0.

Take a count of 14 where the first two bytes are 0xB0 0x00 and the third byte starts with type 13. Today the hook is called once with 14 and the reader at type 11. With the new lines, 0xB0 is type 11 with all four flags clear, so the payload is one byte plus one gain byte. The hook is called with 2, then with 12 and the reader at type 13. Both versions step over 112 payload bits and return 14.

Malformed data must not lead the measurement past the element, since the reader has no end check. Take a count of 3 with the bytes 0xB3 0xFF 0xFF. The band flag is set and `drc_band_incr` reads as 15, giving 16 bands and a length of at least 18 bytes. The helper sees that this exceeds 3 and returns 3, so the hook gets the one call with 3 that it gets today. The same check precedes every step of the excluded channel masks, whose continuation bit could otherwise keep the walk going indefinitely. Each field is therefore read only while it lies inside the payload.

Termination is also safe. For a nonzero `uCount` the helper returns either `uCount` or a length of at least 2, so every pass takes bytes off the count. Two dynamic range payloads in a row are simply measured one after the other. Padding behind the data produces one further hook call with whatever type the padding carries. A hook that acts only on the types it knows should probably ignore that, but it is worth checking in the whole-frame parser.

A test should pass a recording hook to `FillElement` and pin down the types and counts for the 14-byte example, for a payload with every optional part present, and for the overlong 3-byte one. It should also check that the processed bits and the return value equal those of the same call without a hook, and that `pBuffer` stays untouched without a hook when fill data follows dynamic range data.

@@ -1,6 +1,7 @@
 // The syntactic elements of a raw data block (ISO/IEC 13818-7 8.2, ISO/IEC 14496-3 4.4.2.1):
 // single channel, channel pair and LFE channel elements, fill elements with their extension
-// payloads, data stream elements; and the small tables of the channel streams.
+// payloads, data stream elements; and the small tables of the channel streams. For a payload hook
+// a fill element is divided behind each dynamic range payload, the one type measured here.
 #include <cstring>
 
 #include "aacparse/decoder.hpp"
@@ -28,6 +29,7 @@
 // writes for an empty band.
 constexpr int16_t kNoExponent = -100;
 constexpr uint32_t kExtFillData = 1; // extension_type EXT_FILL_DATA
+constexpr uint32_t kExtDynamicRange = 11; // extension_type EXT_DYNAMIC_RANGE
 // The largest count is 15 + 255 - 1 = 269 payload bytes; one of them holds extension_type and
 // fill_nibble, leaving 268 fill bytes, so pBuffer needs at most 268 bytes and later bytes are read
 // but dropped.
@@ -49,6 +51,44 @@
 {
     const int32_t w = map.Channel[ch].iWindowInfoChannel;
     return w >= 0 && w < VR_AAC_CHANNELS_OnlyParsing ? static_cast<uint32_t>(w) : ch;
+}
+
+// The bytes of the extension payload at the reader, its extension_type included, out of the uCount
+// (at least 1) left in the fill element. Dynamic range data gives its own length; every other type
+// takes all of uCount, and so does dynamic range data that claims more than that. The reader is a
+// copy, so the caller's position stays.
+uint32_t PayloadBytes(VrBitReader_OnlyParsing b, uint32_t uCount)
+{
+    if (Get(b, 4) != kExtDynamicRange)
+        return uCount;
+    // The type and the four presence flags fill one byte, and each optional part whole bytes. n is
+    // checked before a part is entered, so no field outside the payload is read.
+    uint32_t n = 1, uBands = 1;
+    if (bits::Get1(b)) { // pce_tag_present
+        if (++n > uCount)
+            return uCount;
+        bits::Advance(b, 8); // pce_instance_tag, drc_tag_reserved_bits
+    }
+    if (bits::Get1(b)) { // excluded_chns_present
+        do {
+            if (++n > uCount)
+                return uCount;
+            bits::Advance(b, 7); // exclude_mask
+        } while (bits::Get1(b)); // additional_excluded_chns
+    }
+    if (bits::Get1(b)) { // drc_bands_present
+        if (++n > uCount)
+            return uCount;
+        uBands += Get(b, 4); // drc_band_incr
+        n += uBands;         // one drc_band_top per band
+        if (n > uCount)
+            return uCount;
+        bits::Advance(b, 4 + 8 * uBands);
+    }
+    if (bits::Get1(b)) // prog_ref_level_present
+        ++n;
+    n += uBands; // dyn_rng_sgn and dyn_rng_ctl of each band
+    return n < uCount ? n : uCount;
 }
 
 // The channel of a single channel or LFE element, or -1.
@@ -140,16 +180,18 @@
     uint32_t uCount = Get(dec.Bits, 4);
     if (uCount == 15)
         uCount += Get(dec.Bits, 8) - 1; // esc_count
-    uint32_t uResult = 0;
-    // ExtensionPayload always returns the count it is given, so the loop runs once; the hook, when
-    // set, sees the full count first. A count of 0 skips the loop and returns 0.
+    const uint32_t uElement = uCount;
+    // ExtensionPayload always returns the count it is given. Without a hook that is the full count
+    // and the loop runs once; a hook sees each payload with its own count. A count of 0 skips the
+    // loop and returns 0.
     while (uCount > 0) {
+        const uint32_t uPayload = hook ? PayloadBytes(dec.Bits, uCount) : uCount;
         if (hook)
-            hook(pContext, dec, uCount);
-        uResult = ExtensionPayload(dec, uCount, pBuffer);
-        uCount -= uResult;
-    }
-    return uResult;
+            hook(pContext, dec, uPayload);
+        uCount -= ExtensionPayload(dec, uPayload, pBuffer);
+    }
+    // The bytes of the whole element, however many payloads it held.
+    return uElement;
 }
 
 uint32_t ExtensionPayload(VrAACDecoder_OnlyParsing &dec, uint32_t uCount, uint8_t *pBuffer)
@@ -158,7 +200,8 @@
     // uCount covers the byte that holds extension_type, so uBytes are left after it. With uCount 0
     // one byte is still consumed and 0 is returned.
     const uint32_t uBytes = uCount ? uCount - 1 : 0;
-    // CONTRACT: every other type, SBR data included, is stepped over unread.
+    // CONTRACT: every other type, SBR data included, is stepped over unread. uCount is taken as
+    // given, for dynamic range data too: FillElement measures that before it calls.
     if (Get(b, 4) != kExtFillData) {
         // Skips fill_nibble or other payload bits and the remaining bytes: uCount 3 reads 4 type
         // bits and skips 20, three bytes in all.
